ResolveLinks answers 0 for some paths that the kernel would refuse. When a "." or ".." follows a folder that this process may not search, as in "private/../saida.txt", the lookup carries on as if the folder had been entered, while opening the same path fails with EACCES. The caller then writes to a file that the given path does not reach for this process. A "." or ".." in a path, or in the text of a link that is followed, should fail with the kernel's errno when its folder cannot be searched. Paths through searchable folders keep their answers.

ResolveLinks keeps the part already looked up in `done` and takes one name at a time from `rest`. An ordinary name becomes `entry` and goes through `lstat`, so the kernel gets a say on whether `done` may be searched. The two special names never get that far. A "." is skipped with a bare `continue`, and a ".." only shortens `done`. Both are pure string operations, and no system call stands behind them.

The kernel makes no such exception. Before it looks up any name in a folder, "." and ".." included, it requires search permission on that folder. A successful `lstat` on a folder does not prove that permission, because it needs search permission only on the folders above. So a folder with mode 0600 passes as an ordinary name, and the ".." after it then walks back out of a place this process could never have entered.

Take "/srv/private/../saida.txt", where this process may search /srv but not /srv/private. Today `done` becomes "/srv/private", the ".." cuts it to "/srv", and the last name gives `resolved` as "/srv/saida.txt" with answer 0. Under the new lines the ".." first asks for "/srv/private/.", the kernel answers EACCES, and that errno is returned. If /srv/private is searchable, the same call succeeds, `done` is cut to "/srv" exactly as before, and the answer is again "/srv/saida.txt". A path ending in "/srv/private/." changes in the same way, from 0 to EACCES.

I put the question in a small helper, `CheckSearch`, which calls `lstat` on the folder's path with "/." appended. Testing `st_mode` by hand would mean repeating the owner, group, capability and access control list rules, and getting one wrong would only create a new disagreement. Plain `access` judges by the real user, whereas `MayFollow` already works with `geteuid`. Asking the kernel to look up "." uses the very rule I want to match. It also handles the root without a special case, since an empty `done` gives "/.".

Another option is to build `entry` earlier and let the existing `lstat` serve the special names too. I prefer not to. A missing final name counts as a new file there, and a "." whose folder has just been removed must not be taken for one. With a separate check, ENOENT for such a folder is simply returned.

One errno needs different treatment. `CurrentFolder` can give a working folder of any length, so a relative path with several ".." may start from a `done` that is too long for a single `lstat`, yet end at a short, usable path. The kernel walks that relative path in steps and has no trouble with it. ENAMETOOLONG from the check therefore says nothing about search permission, and `CheckSearch` answers 0 for it. Such paths keep the result they have today, and an ordinary name that is still too long meets its own `lstat` as before.

Callers need no change. They already treat a nonzero answer as an errno, and `refusedLink` is cleared at the start, so it stays empty for this failure. The code in survey/file_create.cpp, for instance, then shows the ordinary `ErrorText` and not the sentence about a link. One small side effect concerns a bare "." or ".." when an ancestor of the working folder is not searchable: it now gives EACCES, because the check uses the absolute path. The result there would be a folder, which is no target for a write, so I accept that.

A test should create a folder with mode 0600 and expect EACCES for "folder/../novo" and for "folder/.", with `refused` empty. It should then restore 0700 and expect 0 with the parent's "novo" as `resolved`. A link whose text contains "folder/../novo" deserves a case too, since its text goes through the same loop. These EACCES cases have to be skipped when the effective user is root, who may search the folder regardless of its mode. Each extra "." or ".." costs one `lstat`, the same as any other name.

@@ -25,6 +25,23 @@
   return linkOwner == folder.st_uid;
 }
 
+// Whether the kernel would look a name up in `folder`, written as `done` in
+// ResolveLinks ("" is the root): it must still be there and this process must
+// have search permission on it, for "." and ".." as for any other name. An
+// lstat of the folder itself does not tell, as that needs only the folders
+// above it. Looking up its "." lets the kernel decide, for the effective user
+// and with the capabilities and access lists that the mode bits do not show.
+// Answers 0 or the errno.
+int CheckSearch(const std::string& folder) {
+  const std::string self = folder + "/.";
+  struct stat st {};
+  if (::lstat(self.c_str(), &st) == 0) return 0;
+  // Only too long for one call, as a deep working folder may be: the kernel
+  // goes up from there step by step, so this is no refusal.
+  if (errno == ENAMETOOLONG) return 0;
+  return errno;
+}
+
 // The link's text; answers 0 or the errno.
 int ReadLink(const std::string& link, off_t sizeHint, std::string& target) {
   std::string buffer(sizeHint > 0 ? static_cast<std::size_t>(sizeHint) + 1 : 256, '\0');
@@ -47,7 +64,8 @@
   if (path.empty()) return ENOENT;
   // What is looked up so far: absolute, without links ("" is the root), so a
   // ".." is simply its last name taken off, as the kernel's ".." goes to the
-  // real parent.
+  // real parent. Whether the kernel would get as far as that lookup is asked
+  // first, with CheckSearch.
   std::string done;
   if (path.front() != '/') {
     if (const int err = CurrentFolder(done); err != 0) return err;
@@ -64,9 +82,11 @@
     pos = end;
     const bool last = rest.find_first_not_of('/', pos) == std::string::npos;
     const bool slashAfter = pos < rest.size();  // the name must be a folder
-    if (name == ".") continue;
-    if (name == "..") {
-      done.resize(done.rfind('/') == std::string::npos ? 0 : done.rfind('/'));
+    if (name == "." || name == "..") {
+      // The lstat below, which finds a folder that cannot be searched for the
+      // other names, is not reached by these two.
+      if (const int err = CheckSearch(done); err != 0) return err;
+      if (name == "..") done.resize(done.rfind('/') == std::string::npos ? 0 : done.rfind('/'));
       continue;
     }
     const std::string entry = done + "/" + name;
